The table that places the four voice rows can go wrong without anyone noticing until the melody window is opened. A mistyped coordinate, size or style in a lower row, a control name entered twice, or a tool tip reference to another voice's volume label all compile. A missing voice colour only shows up as an exception while the window is being laid out. Mistakes of these kinds should stop the build with a message saying which rule was broken. The window itself must look exactly as it does now, because the present table is consistent.

The comment above postiVoci states a strict rule: four rows of 13 entries in the same order, each repeating the row above with its second number 960 higher. The compiler knows nothing of this rule. The table is a std::array whose length is deduced from its initializers, so a dropped entry or a wrong digit is simply a different valid table. DisponiVoci then passes whatever is there to Disponi.

The only protection at run time is narrow. Disponi throws std::logic_error for a name that no control of the form has, and that covers misspelt names. It does not cover a name that exists but stands in the wrong entry. If one row's name is copied into another row and not adapted, the same control is probably placed twice and the forgotten one stays wherever it was created. The header promises no error for that case.

The colouring loop has a related weakness. It reads righe and coloriVoci with at(), and its comment warns of std::out_of_range if either is too short. For righe this cannot happen, because the header declares it with numeroVoci elements. For coloriVoci it could, since its length is deduced from the list of colours. The failure would then come in the middle of laying out the window, after Disponi has already run, although the length is known at compile time.

Since the table and coloriVoci are both constexpr, I can check all of this with static_assert and constexpr functions next to the table. The alternative is to write one row and generate the other three. That would remove the repetition, but the names do not follow one pattern: the first row's note-name and range labels carry no letter, its volume entries end in S, and the lblid numbers run on across rows. Generated names would also need storage behind each string_view. Keeping the literal table means every control name can still be found by a plain search, and the checks make the repetition safe.

RigheAllineate compares every entry after the first row with the entry in the same column of the first row. Left, width and height must be equal, and top must be larger by 960 for each row further down. The style is compared only up to its colon, because what follows is the name of a label and rightly differs between voices. A style without a colon is compared whole, because find returns npos and substr then takes everything.

The part behind the colon gets its own check. In ConsigliDellaRiga, any style that contains "consiglio:" must name the volume label of the same row, which is entry 11 counted from 0. NomiDistinti compares every pair of names. With 52 entries that is 1326 comparisons, which is small for constant evaluation. The length check comes first among the assertions, so a missing entry is reported as an incomplete row, even if other checks then fail as well.

Take VolB, which has top 4890. It is in the fourth row, so the first row's slider must be at 4890 minus three times 960, which is 2010. If someone types 4980 instead, the present code compiles and the slider sits 90 twips too low; with the checks, RigheAllineate returns false and the build stops. Likewise, if the style of lblMuteC3 said "consiglio:lblVolC", the present code would compile and the solo button of the fourth voice would probably show the third voice's tip. ConsigliDellaRiga compares "lblVolC" with "lblVolB" and rejects it.

With the length of coloriVoci asserted, the loop no longer needs at(), and its comment has to change because it describes an exception that cannot occur. I use plain indexing and say where each length is guaranteed. The order stays as it is: the colours are assigned after Disponi. No table entry changes, so the layout call that composer_layout.cpp makes gets the same positions, texts and colours as before. I also include the headers for std::size_t and std::string_view directly, since the file now uses both by name.

The checks are themselves the test, as they run on every build, so I see no need for a run-time test that repeats them. When reviewing, it is worth breaking one entry of each kind by hand to confirm that the matching message appears. Captions are deliberately left out of the comparison: the voice letter differs in each row, and an exception for one column would add more rule than it protects.

@@ -1,5 +1,7 @@
 // The four voices, a row each: name, instrument, note names, range, volume, solo.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "composer/composer.h"
 #include "composer/composer_places.h"
@@ -8,12 +10,17 @@
 
 namespace {
 
+constexpr std::size_t postiPerRiga = 13;
+constexpr std::size_t postoPercento = 11;  // of lblVolS and its like within their row, from 0
+constexpr int passoRighe = 960;            // from the top of a row to the top of the next
+
 // Four rows of 13 entries each, in the same order: the row shape, the voice button (S, C, T, B),
 // the instrument, the note names, a "<" and ">" pair around lblNini and another around lblNfine,
 // the volume slider, its label and lblMuteC. Each row repeats the one above with its second number
 // 960 higher: the shapes sit at 1800, 2760, 3720 and 4680, each 900 tall, leaving 60 between. Row
 // r has lblid 4r to 4r + 3. In the first row the note-name and range labels carry no letter, while
-// its volume entries end in S.
+// its volume entries end in S. The checks below the table compare places, sizes and styles with
+// those of the first row.
 constexpr std::array postiVoci = {
     Posto{"Shape1", 540, 1800, 16050, 900, {}, {}, "riga"},
     Posto{"VoceAttiva0", 660, 1920, 1080, 660, "S", {}, "voce"},
@@ -69,15 +76,59 @@
     Posto{"lblMuteC3", 15690, 4890, 810, 480, " ^ -- _ ", {}, "pulsante passi consiglio:lblVolB"},
 };
 
+// Each row is the first one moved down. Styles are compared up to the colon: the label that is
+// named behind it differs from voice to voice.
+constexpr bool RigheAllineate() {
+    for (std::size_t i = postiPerRiga; i < postiVoci.size(); ++i) {
+        const Posto& prima = postiVoci[i % postiPerRiga];
+        const Posto& posto = postiVoci[i];
+        const int discesa = static_cast<int>(i / postiPerRiga) * passoRighe;
+        if (posto.left != prima.left || posto.top != prima.top + discesa ||
+            posto.width != prima.width || posto.height != prima.height)
+            return false;
+        if (posto.stile.substr(0, posto.stile.find(':')) !=
+            prima.stile.substr(0, prima.stile.find(':')))
+            return false;
+    }
+    return true;
+}
+
+// Disponi rejects a name that no control has, but doesn't promise to reject one that stands twice.
+constexpr bool NomiDistinti() {
+    for (std::size_t i = 0; i < postiVoci.size(); ++i)
+        for (std::size_t j = i + 1; j < postiVoci.size(); ++j)
+            if (postiVoci[i].nome == postiVoci[j].nome) return false;
+    return true;
+}
+
+// A style that names a label for the tool tip names the volume label of its own row.
+constexpr bool ConsigliDellaRiga() {
+    constexpr std::string_view chiave = "consiglio:";
+    for (std::size_t i = 0; i < postiVoci.size(); ++i) {
+        const std::string_view stile = postiVoci[i].stile;
+        const std::size_t dove = stile.find(chiave);
+        if (dove == std::string_view::npos) continue;
+        const Posto& percento = postiVoci[i - i % postiPerRiga + postoPercento];
+        if (stile.substr(dove + chiave.size()) != percento.nome) return false;
+    }
+    return true;
+}
+
+static_assert(postiVoci.size() == postiPerRiga * numeroVoci, "a voice's row is not complete");
+static_assert(coloriVoci.size() == numeroVoci, "each voice needs one colour");
+static_assert(RigheAllineate(), "a row differs from the first in place, size or style");
+static_assert(NomiDistinti(), "a control is placed twice");
+static_assert(ConsigliDellaRiga(), "a tool tip is taken from another voice's row");
+
 }  // namespace
 
 void DisponiVoci(frmComposer& f) {
     Disponi(f, postiVoci.data(), postiVoci.size());
     // Runs after Disponi, so the voice's colour from coloriVoci is the last value a row's
-    // background gets. Both righe and coloriVoci are read with at(), which throws
-    // std::out_of_range if either has fewer than numeroVoci entries.
+    // background gets. Both have an entry for each voice: righe by its type, coloriVoci by the
+    // check above.
     for (std::size_t voce = 0; voce < numeroVoci; ++voce)
-        f.sfondi.righe.at(voce)->BackColor = coloriVoci.at(voce);
+        f.sfondi.righe[voce]->BackColor = coloriVoci[voce];
 }
 
 }  // namespace corvana
